The test of the item counts sets up its database so that the memo files and their folders land beside its temporary folder instead of inside it. Each run therefore leaves them behind in the system's temporary area. Everything the test writes should lie within the temporary folder and vanish with it. The test should also fail clearly when its folders or memo files cannot be made.

The test passes `dir.path()` straight to `Database`. `QTemporaryDir::path()` returns the folder's path without a closing slash, while the `Database` constructor is documented to take a path that ends with one, and `path()` simply joins `dbpath_` and the file name. The missing separator fuses the two names. If the temporary folder is `/tmp/t-AbC`, then `db.path("memos/a.rtf")` is `/tmp/t-AbCmemos/a.rtf` today, in a sibling folder that `QTemporaryDir` knows nothing about and does not remove. With the slash supplied, the same call gives `/tmp/t-AbC/memos/a.rtf`.

The mistake stays hidden because `createfolders()`, the writes and `countmemos` most likely all build their paths from the same wrong prefix, so they agree with each other and the count is still 2. I want the slash supplied where the test constructs the database, because the header puts that duty on the caller. Changing `Database` to tolerate a missing slash would alter a contract that other code relies on, only to suit one careless test. Passing a path with the separator is the smallest correct repair.

The slash makes one precaution necessary. When `QTemporaryDir` fails to create its folder, its path is empty, and appending a slash would turn that into the root of the file system. The test must therefore stop on `dir.isValid()` before it constructs the database, and `errorString()` gives the reason. This has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since going on would try to create folders at the root.

The setup of the memo part also ignores results that it should look at. `createfolders()` and `testsupport::writefile` both return a bool, and all of those values are dropped. A failed write of `a.rtf` would at least show up as a wrong count, though without pointing at the cause. A failed write of `c.txt` would not show at all: the expected count is 2 with or without that file, so the check that a file with another ending is left out would pass without testing anything. Asserting each result closes that hole.

Correcting the path alone would leave nothing to catch the same slip later, because the counts come out the same either way. The test should pin the location independently of `db.path()`. `dir.filePath()` puts in its own separator, so it is a suitable second opinion: the photos, subjects and memos folders must be directories under it, and the three memo files must exist under it. With the present constructor argument these checks would look for `/tmp/t-AbC/memos`, find no such folder and fail. With the slash they hold. The expected figures for calendar records, tasks, contacts and memos stay as they are, since only the place of the files changes. `QFileInfo` is already available through `testsupport.h`, so no further include is needed.

@@ -261,7 +261,11 @@
 TEST(Counts, ActiveAndTotalRecordsTasksAndContacts)
 {
     QTemporaryDir dir;
-    Database db(dir.path());
+    // An invalid folder has an empty path, which the slash below would turn into the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The database appends file names directly to its path, so the path must end with a slash.
+    // Without it "memos" would become a folder beside the temporary one and outlive the test.
+    Database db(dir.path() + "/");
     const QDate today(2026, 12, 8);
     db.calitems = {record("past", today.addDays(-1), "0"), record("today", today, "0"),
                    record("future", today.addDays(3), "0"), record("weekly", today.addDays(-30), "w1111111"),
@@ -279,10 +283,17 @@
     db.contacts[1].name = "x";
     EXPECT_EQ(countcontacts(db), QStringLiteral("1"));
     // The folders must exist before memo files can be written into them.
-    db.createfolders();
-    testsupport::writefile(db.path("memos/a.rtf"), "{\\rtf1}");
-    testsupport::writefile(db.path("memos/School.b.rtf"), "{\\rtf1}");
-    testsupport::writefile(db.path("memos/c.txt"), "x");
+    ASSERT_TRUE(db.createfolders());
+    // They lie inside the temporary folder, which takes them along when it is removed. filePath
+    // puts in its own separator, so it does not repeat a mistake in the database's path.
+    for (const QString &folder : {dbfolder::photos, dbfolder::subjects, dbfolder::memos})
+        EXPECT_TRUE(QFileInfo(dir.filePath(folder)).isDir()) << folder.toStdString();
+    // Each write is checked: c.txt is not counted, so the count would not tell that it is missing.
+    ASSERT_TRUE(testsupport::writefile(db.path("memos/a.rtf"), "{\\rtf1}"));
+    ASSERT_TRUE(testsupport::writefile(db.path("memos/School.b.rtf"), "{\\rtf1}"));
+    ASSERT_TRUE(testsupport::writefile(db.path("memos/c.txt"), "x"));
+    for (const char *memo : {"memos/a.rtf", "memos/School.b.rtf", "memos/c.txt"})
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(memo))) << memo;
     // Only files ending in ".rtf" count, including one with a dot in its name.
     EXPECT_EQ(countmemos(db), QStringLiteral("2"));
 }
